In DataUpload::Fragment, each running total (time, all bytes, HTTP bytes, P2P bytes) and its growth since the previous report travel as two unrelated values. They are computed in one place and paired up again by hand where the text is built, with the same number conversion spelled out for each numeric member. A growth value written beside the wrong total would compile and silently send misleading figures. Keep a total and its growth together from the calculation to the text, and remove the repeated conversion. The report text, its member order and the remembered totals must stay exactly as they are.

Fragment turns a DownloadReport into the text that is queued for posting. Four of its figures are running totals: total_time, total_bytes, http_bytes and p2p_bytes. For each of them the text carries two members, the total as reported and its growth since the previous report. Delta computes the growth and moves the matching field of previous_ forward, and that happens under mutex_. The text is built after the lock is released.

The awkwardness is that the relation between a total and its growth is lost between those two steps. Delta returns only the growth, so Fragment keeps in_time, in_total, in_http and in_p2p as loose locals. The return expression then has to take the total from report and the growth from a local, and pair them correctly four times. Three of the four locals are uint64_t, so writing in_p2p next to report.http_bytes is a mistake that no compiler would catch.

The second repetition is the conversion. EventMember takes a text value, so Fragment defines the lambda number and wraps it around twelve values. The wrapping adds nothing that a reader needs, and it makes the numeric members look different from the text members only through an inner call. A function that accepts a key and a number says the same thing once.

I want the calculation to hand back both values. A small RunningTotal struct holds now and growth, and the function that was Delta becomes Advance and returns {now, delta}. The new name fits better, because the function also moves the remembered total forward and does not merely subtract. Its arithmetic stays as it is: the subtraction happens only when now is greater than previous, and previous is overwritten only when now is not 0.

The text side gets two helpers in the unnamed namespace. NumberMember formats one numeric member, and TotalMembers writes a RunningTotal as the total followed directly by its growth. That order is already what all four pairs have in the present text: Totaltime then Intime, Totalbytes then Intotalbytes, Httptotalbytes then Inhttptotalbytes, P2ptotalbytes then Inp2ptotalbytes. One helper therefore covers them without moving any member.

Take a previous report with total_bytes 1000 and a new one with 1500. Today Delta gives in_total the value 500 and previous_.total_bytes becomes 1500. The return expression then emits Totalbytes from report.total_bytes and Intotalbytes from in_total, so the text holds "Totalbytes":"1500" and "Intotalbytes":"500". With the new lines Advance returns now 1500 and growth 500, previous_.total_bytes again becomes 1500, and TotalMembers writes the same two members.

The less obvious inputs need the same care. If the next report carries total_bytes 0, the present code gives a growth of 0 and keeps 1500 as the remembered total, and the text shows "0" for both members. Advance returns {0, 0} and leaves 1500 in place as well. If a report with 1200 follows, the growth is 0 and 1200 is remembered, before and after. A restart of the caller's counters is therefore treated as it is now.

The types differ slightly between the figures, because total_time is a uint32_t and the byte totals are uint64_t. Advance stays a template, so the comparison and the subtraction still run in the figure's own type. Only the results are widened to uint64_t when they go into RunningTotal. That loses nothing, and it matches the lambda, which already takes a uint64_t. The corrupt_piece value is also a uint32_t and widens in the same way in NumberMember.

A shorter route would be one helper that takes both keys, the reported figure and the remembered total, and returns finished text. It would have to run under mutex_, since it touches previous_, and the string formatting would then happen while the lock is held. Report is called from arbitrary threads and the worker needs the same mutex to take a batch, so I prefer to keep the locked part to comparisons and assignments. RunningTotal is what carries the results out of that block.

I also considered a builder class that collects every member through chained calls. It would touch the plain text members too, such as Progress, Filename and Url, although nothing about them is repetitive. The existing chain of EventMember results reads well, and the helpers return std::string, so they fit into it directly. The lock_guard block and the comment about totals advancing even for dropped reports can also stay where they are, with the four results declared just before it.

One weak point remains: TotalMembers takes two keys side by side, and they could be swapped at a call. I accept that, because both names stand on one line together with the value, and a swap such as Intime before Totaltime is easy to see there. Everything new is local to this source file, so the class declaration needs no change. Callers keep using Report as before, and no caller should notice a difference.

A test should pin the exact text rather than single numbers. The useful case is two reports in a row in which time, total bytes, HTTP bytes and P2P bytes all grow by different amounts, so that any crossed pair shows up in the output. After that, a report with a 0 total and one with a smaller total check the remembered value. The upload tests already send a growing report followed by a smaller one, so part of this is probably covered. It is still worth checking that their byte figures differ from each other.

@@ -18,17 +18,34 @@
 
 constexpr const char* kReportVersion = "1.8";
 
-// The growth of a running total since the previous report, 0 when it did not grow; the
+// One running total of a report, kept together with its growth since the previous report.
+struct RunningTotal {
+    uint64_t now = 0;
+    uint64_t growth = 0;
+};
+
+// Pairs a running total with its growth since the previous report, 0 when it did not grow; the
 // remembered total follows every report that carries one.
 template <class Number>
-Number Delta(Number now, Number& previous) {
-    // Example: previous 100 and now 150 give 50 and remember 150; a later 0 gives 0 and keeps 150;
-    // a later 120 gives 0 and remembers 120.
+RunningTotal Advance(Number now, Number& previous) {
+    // Example: previous 100 and now 150 give a growth of 50 and remember 150; a later 0 gives a
+    // growth of 0 and keeps 150; a later 120 gives a growth of 0 and remembers 120.
     const Number delta = now > previous ? now - previous : 0;
     if (now != 0) {
         previous = now;
     }
-    return delta;
+    return {now, delta};
+}
+
+// One member of the fragment whose value is a number, written in decimal.
+std::string NumberMember(std::string_view key, uint64_t value) {
+    return EventMember(key, std::to_string(value));
+}
+
+// The two members of a running total: the total itself, directly followed by its growth.
+std::string TotalMembers(std::string_view total_key, std::string_view growth_key,
+                         const RunningTotal& total) {
+    return NumberMember(total_key, total.now) + NumberMember(growth_key, total.growth);
 }
 
 }  // namespace
@@ -59,36 +76,30 @@
 }
 
 std::string DataUpload::Fragment(const DownloadReport& report) {
-    uint32_t in_time = 0;
-    uint64_t in_total = 0, in_http = 0, in_p2p = 0;
+    RunningTotal total_time, total_bytes, http_bytes, p2p_bytes;
     {
         std::lock_guard hold(mutex_);
         // The remembered totals advance here even when the report is then dropped for not being
         // ready or for a full queue.
-        in_time = Delta(report.total_time, previous_.total_time);
-        in_total = Delta(report.total_bytes, previous_.total_bytes);
-        in_http = Delta(report.http_bytes, previous_.http_bytes);
-        in_p2p = Delta(report.p2p_bytes, previous_.p2p_bytes);
+        total_time = Advance(report.total_time, previous_.total_time);
+        total_bytes = Advance(report.total_bytes, previous_.total_bytes);
+        http_bytes = Advance(report.http_bytes, previous_.http_bytes);
+        p2p_bytes = Advance(report.p2p_bytes, previous_.p2p_bytes);
     }
-    const auto number = [](uint64_t value) { return std::to_string(value); };
     return EventMember("DVersion", kReportVersion) + EventMember("GameID", identity_.game_id) +
            EventMember("AppVersion", identity_.app_version) +
            EventMember("GVersion", identity_.game_version) +
            EventMember("Dchannel", identity_.channel) + EventMember("Serverip", report.server_ip) +
            EventMember("Httpresult", report.http_result) +
-           EventMember("Totaltime", number(report.total_time)) +
-           EventMember("Intime", number(in_time)) +
-           EventMember("Totalbytes", number(report.total_bytes)) +
-           EventMember("Intotalbytes", number(in_total)) +
-           EventMember("Averagespeed", number(report.average_speed)) +
+           TotalMembers("Totaltime", "Intime", total_time) +
+           TotalMembers("Totalbytes", "Intotalbytes", total_bytes) +
+           NumberMember("Averagespeed", report.average_speed) +
            EventMember("Progress", report.progress) +
-           EventMember("Httptotalbytes", number(report.http_bytes)) +
-           EventMember("Inhttptotalbytes", number(in_http)) +
-           EventMember("Httpaveragespeed", number(report.http_speed)) +
-           EventMember("P2ptotalbytes", number(report.p2p_bytes)) +
-           EventMember("Inp2ptotalbytes", number(in_p2p)) +
-           EventMember("P2paveragespeed", number(report.p2p_speed)) +
-           EventMember("Corruptpakid", number(report.corrupt_piece)) +
+           TotalMembers("Httptotalbytes", "Inhttptotalbytes", http_bytes) +
+           NumberMember("Httpaveragespeed", report.http_speed) +
+           TotalMembers("P2ptotalbytes", "Inp2ptotalbytes", p2p_bytes) +
+           NumberMember("P2paveragespeed", report.p2p_speed) +
+           NumberMember("Corruptpakid", report.corrupt_piece) +
            EventMember("Filename", report.file_name) + EventMember("Url", report.url) +
            EventMember("Errormsg", report.error_message);
 }
